The project check benchmarks measure two extremes: a folder of 200 projects in which nothing changed, and a first scan that reads all 200. The case a map author meets lies between them: a few maps are saved in the editor, then the list is scanned again. Please measure that case for one project, a tenth of them and all of them, both for the whole scan and for the cached checks alone. A run should report an error if the number of projects read differs from the number saved, or if a project no longer passes. Existing benchmarks keep their names and meaning.

The benchmarks registered today cover the check cache at its two ends. BM_CustomMapRescanUnchanged and BM_CustomMapCheckCachedUnchanged run over projects that the cache already knows, and the header comment describes BM_CustomMapFirstScan as 200 projects read and checked. BM_StatOfTheSameFiles gives the ceiling. None of these names or descriptions covers a folder in which some projects changed and the rest did not.

That mixed case is the ordinary one while somebody is making a map. The author saves one project and returns to the list, and the scan should then pay for one read and 199 identity queries. If the cache started dropping more entries than it must, the unchanged runs and the first scan could both keep their times. A run with a known number of changed projects exposes such a regression directly.

The number of changed projects becomes the benchmark argument, with the values 1, kProjects / 10 and kProjects, which are 1, 20 and 200. One is the editor case, 200 is close to a first scan without the clearing of the cache, and 20 shows whether the cost grows with the changed projects. I derive the middle value from kProjects so that it cannot exceed the folder if that constant is lowered.

I measure both the whole scan and the cached checks alone, because the unchanged case is already registered as that pair. The difference between the two tells how much of the time belongs to the catalog's list and how much to the checks. One driver, RescanSavedAgain, takes a bool for the choice, and two small BM_ functions call it, so the setup and the verification cannot drift apart between them.

The next question is how to make a project look saved. The check cache reuses a record while the file's size, modification and change times, device and file number stay the same. Writing the same bytes again would leave the size alone and depend on the clock for the rest. File times often advance in steps of milliseconds, so two quick writes could carry the same time, and the cache would then rightly reuse its record while the benchmark expected a read.

I could write alternating versions of different sizes instead, but that needs a second valid project and a guarantee that its packed size differs. Setting the modification time explicitly is simpler and does not depend on the speed of the loop. SaveAgain reads each file's current time through std::filesystem::last_write_time and sets it two seconds earlier. Two seconds is large enough to survive even a file system with very coarse times.

The direction matters. A time ahead of the clock could look like a change made within the current time step, and a check made in that step serves only its own call. The constructor sets CustomMapCheckTimeStepNs to 0, but I prefer not to lean on how a future time is compared. Going backwards avoids the question. A file written at time t has t minus 2 seconds before the first timed pass and t minus 4 seconds before the second, so its time always differs from the one the cache recorded.

Touching the files must not count towards the result. For 200 projects it means 400 calls for file times, which would be comparable with the work of the cached checks. PauseTiming and ResumeTiming therefore enclose SaveAgain and leave only the pass in the measurement. Pausing has a small cost of its own, which probably weighs little against a pass that queries 200 files and reads at least one.

An untimed pass runs before the loop so that every project is in the cache. After that I take CustomMapProjectOpenCount, and at the end of the loop the difference must equal the iterations times the argument. With an argument of 1 and 10 iterations the counter has to move by 10. If every project were read in each pass it would move by 2000, and the run would end with an error instead of a plausible time. If the cache missed the new times, it would move by 0 and also fail.

This equality relies on one open per check. The project reader is documented to read the file with one open, so I expect it to hold, but the first run of the new benchmarks should confirm it. The same leading projects are saved before each pass. Even a record that the cache refused to keep would thus be due for its one read in the next pass, and would not disturb the count.

Reading the right number of projects is not enough if they stop passing, because a failed check may end early and look fast. After the opens are counted, I go through all the names once more and count the checks that are ok. The total has to be kProjects. This happens outside the timing, and after the counter was read, so it cannot alter the expected number of opens.

Failures are reported after the loop and not by leaving it. SaveAgain returns false when a time cannot be read or set, the driver remembers that, and SkipWithError names this cause before it considers the open count, which would then be wrong as a consequence. Every path that starts the loop also reaches the cleanup. The scan variant calls CustomMap_ScanFolder(nullptr) twice, because the catalog frees a list only when a later scan replaces it as the previous one, and both variants clear the check cache.

The cached checks need the bare names, and at present BM_CustomMapCheckCachedUnchanged builds them itself as "map" plus the index, while the constructor builds the same text inside each path. A third copy would be awkward, so ProjectFolder now keeps names beside paths and derives each path from its name. For index 7 the name is map7 and the path still ends in /maps/map7.qvmap. The existing benchmark only takes a reference to that list, so its warming checks and its loop go on working with the same strings.

The items per iteration stay at kProjects for the new runs, as the neighbouring benchmark counts them, so the rates can be compared directly: 10 iterations give 2000 items whatever the argument is. I show the times in microseconds, since a pass lies between the unchanged case and the first scan, which is shown in milliseconds. The header comment has to mention the new cases too, because it lists what this program measures.

@@ -1,13 +1,18 @@
 // The custom maps' project check cache and serving: a rescan of 200
 // unchanged projects and the cached checks alone (one identity query each)
-// beside 200 plain stat calls of the same files (the ceiling); a first scan of the same 200, read and
+// beside 200 plain stat calls of the same files (the ceiling); the same rescan and checks after one, a
+// tenth or all of the projects were saved again; a first scan of the same 200, read and
 // checked, in projects per second; and CustomMap_ServeFile beside
 // Package_FindEntry of the same path in a mounted package.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "core/arena.h"
@@ -35,6 +40,9 @@
 struct ProjectFolder {
     TempDataRoot root;
     Bytes catalog = CustomMapCatalog_Empty();
+    // The bare names the checks take, map0 for maps/map0.qvmap, and the full paths in the same
+    // order. Built once here, so that their cost stays out of every timing.
+    std::vector<std::string> names;
     std::vector<std::string> paths;
     // Stays false on every early return of the constructor, so each benchmark tests it before
     // touching the folder.
@@ -60,7 +68,8 @@
         // map0.qvmap to map199.qvmap.
         const Bytes project = CustomMapProject_Zip();
         for (int i = 0; i < kProjects; ++i) {
-            paths.push_back(root.path() + "/maps/map" + std::to_string(i) + ".qvmap");
+            names.push_back("map" + std::to_string(i));
+            paths.push_back(root.path() + "/maps/" + names.back() + ".qvmap");
             if (!Bytes_WriteFile(paths.back(), project)) return;
         }
         CustomMapCheckTimeStepNs = 0;
@@ -109,10 +118,7 @@
     if (!run.ok()) return;
     ProjectFolder folder;
     if (!folder.ok) return state.SkipWithError("cannot write the projects");
-    std::vector<std::string> names;
-    // The check takes the bare name, map0 for maps/map0.qvmap. Building the strings here keeps
-    // their cost out of the timing.
-    for (int i = 0; i < kProjects; ++i) names.push_back("map" + std::to_string(i));
+    const std::vector<std::string>& names = folder.names;
     // Every name is checked once before the opens are counted, so the first reads fall outside the
     // measurement.
     for (const std::string& name : names) CustomMap_CheckCached(name);
@@ -124,6 +130,73 @@
     state.SetItemsProcessed(state.iterations() * kProjects);
     CustomMap_ClearCheckCache();
 }
+
+// Gives the first `count` files another write time, as saving them in the editor does, so that the
+// check cache has to read them again. Each call goes two seconds further back: always a new time,
+// however coarse the file system's times are, and never one ahead of the clock. False when a time
+// cannot be read or set.
+bool SaveAgain(const std::vector<std::string>& paths, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(paths[i], error);
+        if (error) return false;
+        std::filesystem::last_write_time(paths[i], written - std::chrono::seconds(2), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// A pass over the folder after range(0) of its projects were saved again.
+// `scan`: the whole CustomMap_ScanFolder; else the cached checks alone.
+void RescanSavedAgain(benchmark::State& state, bool scan) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    ProjectFolder folder;
+    if (!folder.ok) return state.SkipWithError("cannot write the projects");
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const auto pass = [&] {
+        if (scan) {
+            CustomMap_ScanFolder(folder.catalog.data());
+        } else {
+            for (const std::string& name : folder.names) benchmark::DoNotOptimize(CustomMap_CheckCached(name).ok);
+        }
+    };
+    // An untimed pass fills the check cache, so the loop reads only what was saved since.
+    pass();
+    const uint64_t opens = CustomMapProjectOpenCount;
+    bool saved = true;
+    for (auto _ : state) {
+        // Setting the times costs about as much as the cached checks, so it is not timed.
+        state.PauseTiming();
+        saved = SaveAgain(folder.paths, changed) && saved;
+        state.ResumeTiming();
+        pass();
+    }
+    // Taken before the checks below, which may open projects of their own.
+    const uint64_t read = CustomMapProjectOpenCount - opens;
+    int passed = 0;
+    for (const std::string& name : folder.names) {
+        if (CustomMap_CheckCached(name).ok) ++passed;
+    }
+    if (!saved) {
+        state.SkipWithError("cannot set a project's write time");
+    } else if (read != static_cast<uint64_t>(state.iterations()) * changed) {
+        state.SkipWithError("not exactly the projects saved again were read");
+    } else if (passed != kProjects) {
+        state.SkipWithError("the projects do not pass");
+    }
+    // Every project of a pass counts, read or not, as in the unchanged case.
+    state.SetItemsProcessed(state.iterations() * kProjects);
+    if (scan) {
+        // Twice, since a list is freed only by the second scan after its own.
+        CustomMap_ScanFolder(nullptr);
+        CustomMap_ScanFolder(nullptr);
+    }
+    CustomMap_ClearCheckCache();
+}
+
+void BM_CustomMapRescanSavedAgain(benchmark::State& state) { RescanSavedAgain(state, true); }
+void BM_CustomMapCheckCachedSavedAgain(benchmark::State& state) { RescanSavedAgain(state, false); }
 
 void BM_StatOfTheSameFiles(benchmark::State& state) {
     BenchRun run(state);
@@ -207,6 +280,17 @@
 
 BENCHMARK(BM_CustomMapRescanUnchanged);
 BENCHMARK(BM_CustomMapCheckCachedUnchanged);
+// The argument is the number of projects saved again before each pass.
+BENCHMARK(BM_CustomMapRescanSavedAgain)
+    ->Arg(1)
+    ->Arg(kProjects / 10)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomMapCheckCachedSavedAgain)
+    ->Arg(1)
+    ->Arg(kProjects / 10)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatOfTheSameFiles);
 BENCHMARK(BM_CustomMapFirstScan)->Unit(benchmark::kMillisecond);
 // Registered next to its package counterpart, so the two results appear one after the other.
